When saving a final settlement works the statement out again, the stored figures can differ from those the operator had on screen, yet the save succeeds without a word about it. The operator may already have quoted or printed the old totals. After such a save, tell the operator that the stored statement differs, and give the stored totals beside the ones shown before.

At the end of a successful save, `Settlement::save` assigns `m_written` to `m_statement` and returns true. `m_written` is what the running save wrote, and it is not always the statement the window held. When an earlier try of the same window already stored a different settlement, the class cancels that one and works the statement out anew inside the transaction. In that case the assignment replaces the figures the operator was looking at, and the `voice` parameter, which is at hand, is not used to say so.

Both statements exist side by side just before the assignment, so that is where I compare them. A small helper, `changedFigures`, takes the shown and the stored statement and returns an empty string when their `lines` are equal. `Line` already has an equality operator, and `holds` compares lines in the same way. Comparing only the totals would miss a case where two lines change and cancel each other out. When the lines differ, the text gives `ReceivableTotal`, `IncomeTotal` and `StatementTotal` as stored, and adds the earlier figure to each total that changed.

`DocumentSave` also offers `tellAfter`, which collects notices inside the transaction. I do not use it, because those notices are told even when the save then fails, and the operator would hear about a stored statement that was rolled back. Placing the message after the `run` check means it is told for a successful save only. It also respects the rule that nothing is said to the operator while a transaction is open. I assign `m_statement` before calling `voice.tell`, because a message box probably lets the window repaint, and `statement()` should already return the stored figures by then.

Suppose the window shows receivables of 1500.00, income of 300.00 and a total of 1200.00, and the statement worked out anew has income of 500.00 and a total of 1000.00. Under the present lines `save` returns true and the operator hears nothing about the difference from this function. Under the new lines `save` still returns true, and the message lists 应收 as 1500.00, 收入 as 500.00 with 300.00 as previously shown, and 合计 as 1000.00 with 1200.00 as previously shown. If the stored lines equal the shown ones, as in an ordinary first save, the helper returns an empty string and no message is added.

If only a quantity or a description differs, the three totals appear without earlier figures, and the first sentence still says that the statement differs. A test with a recording `OperatorVoice` should pin down three cases: a first save adds no such message, a save that settles anew with other lines tells it once with both figures, and a failed save does not tell it. It should also check that `statement()` already holds the stored lines when the message arrives. Any existing test that expects silence after settling anew with different lines still has to be checked.

@@ -50,6 +50,25 @@
              Money::fromDecimal(decimalOf(l[5], MoneyPlaces)),
              Money::fromDecimal(decimalOf(l[6], MoneyPlaces))});
     return lines == s.lines;
+}
+
+// What the operator is told when the stored statement has other lines than the one the
+// window showed: the totals as stored, each that changed with the figure shown before.
+// Empty when the lines are the same.
+QString changedFigures(const Statement &shown, const Statement &stored)
+{
+    if (stored.lines == shown.lines)
+        return {};
+    const auto total = [](const QString &name, Money before, Money now) {
+        if (before == now)
+            return QStringLiteral("\n%1：%2").arg(name, now.toString());
+        return QStringLiteral("\n%1：%2，原显示 %3")
+            .arg(name, now.toString(), before.toString());
+    };
+    return QStringLiteral("保存时已重新结算，保存的结算单与原来显示的不同，请核对！") +
+           total(Receivable, shown.ReceivableTotal, stored.ReceivableTotal) +
+           total(Income, shown.IncomeTotal, stored.IncomeTotal) +
+           total(QStringLiteral("合计"), shown.StatementTotal, stored.StatementTotal);
 }
 
 } // namespace
@@ -110,7 +129,13 @@
         .stored = [this](int stored) { return settled(m_data.RADO(), stored); }};
     if (!m_save.run(htBh, settlement, voice))
         return false;
+    // A statement worked out anew inside the save may not be the one the operator saw. Told
+    // only now that it is stored, and once statement() holds it: the window may repaint
+    // while the operator reads.
+    const QString changed = changedFigures(m_statement, m_written);
     m_statement = m_written;
+    if (!changed.isEmpty())
+        voice.tell(changed);
     return true;
 }
 
